Some executor tests race with the threads they test. The shutdown test checks its counter while the executor is still alive, so a wrongly accepted task can go unnoticed. The two tests that destroy an executor or pool from its own task return while that thread may still be using their locals. The thread-growth test may count threads that are about to end. The join test does not make sure that joining has started before a task posts more. Make these checks deterministic where possible, and also cover shutdown with tasks still queued. A slightly longer run is fine.

These tests share one weakness: they look at a result, or leave the test body, at a moment when a thread of the executor may not have finished. Depending on the test, that makes a check too weak to catch a regression, or makes it fail for reasons unrelated to the code under test. I want each of them to wait for the event it depends on.

The shutdown test is the plainest case. `DropsTasksPostedAfterShutdown` calls `shutdown()`, posts a task that increments `ran`, and immediately expects `ran` to be 0. The executor is still alive at that point, so nothing has waited for its thread. If `shutdown()` stopped nothing, the task would be queued and would probably run a few microseconds after the comparison.

With such a broken `shutdown()`, the present lines would most likely read 0 and pass. If the executor lives in an inner scope and `ran` is read after that scope, the value is 1 and the check fails as it should. This works because the destructor of `SerialExecutor` waits until every task already posted has run. With a correct `shutdown()` the value is 0 in both versions.

That test only shuts down an executor with an empty queue. The header also promises that tasks queued before `shutdown()` still run, and the refusal should hold while the queue is busy. I add a case for this: a first task waits on a gate, ten counted tasks queue behind it, and then `shutdown()` and one late post follow. While the gate is shut, `queued` must be 0, because tasks run in order. After the scope, `queued` must be 10 and `late` must be 0.

The gate has to open inside the scope, before the destructor runs. Otherwise the destructor would wait for a task that waits for the test. `shutdown()` itself does not wait, so calling it with the gate shut is safe.

The next problem is the lifetime of locals. In `CanBeDestroyedFromItsOwnTask` and `JoinFromInsideATaskLeavesThatThreadToEnd`, the task ends with `done.set_value()`, where `done` is a promise on the test's stack. The waiter can wake as soon as the shared state is ready, which is before `set_value()` has returned. The test may then destroy `done` while the other thread is still inside one of its member functions.

Nobody can join that thread, because a pool joined from its own task leaves the thread to end on its own. I could put the promise in a `shared_ptr` captured by the task. That would fix the lifetime, but the thread would still outlive the test and could disturb a later one. Waiting until the thread is gone from the process solves both problems, and it also checks that the thread really ends, which the second test's name claims.

`process_threads()` already gives me the number to wait on. `threads_fall_to()` polls it every millisecond until at most the given number of threads is left, and returns false after ten seconds. A thread that never ends therefore becomes a failed expectation instead of a hang. The limit is generous because it only matters when something is broken. I compare with "at most" because an unrelated thread that ends meanwhile should not fail the test.

The wait is only as good as its starting count. A thread left over from an earlier test could inflate that count, and its end could then be mistaken for the end of the thread I am waiting for. The same defect affects `ThreadsDoNotGrowWithExecutors`, which takes `before` from a single call to `process_threads()`. Even a joined thread may stay in `/proc/self/task` for a moment, since the join can return before the kernel has removed the entry.

Take a process with its main thread, one leftover thread about to end and the three threads of `pool`. The single reading gives 5. Once the leftover is gone the count is 4, and a later comparison for equality, which is probably what the test does with `before`, fails although the pool created nothing. `settled_threads()` repeats the reading until twenty in a row, a millisecond apart, match the one before. Here it sees 5, then 4, starts over, and returns 4.

That is a heuristic, not a proof: a leftover thread that is not scheduled for twenty milliseconds could still be counted. I accept this because the two tests that knowingly leave a thread behind now wait for it themselves, so only the short tail of already joined threads remains. Relaxing the growth check to an upper bound would avoid the heuristic, but it would also weaken the check, so I leave the comparison alone.

The join test has a different ordering gap. Its comment says that a task posts more while the pool is being joined, but the task on `second` waits for nothing. It can run, and post its follow-up, before `joiner` has even started. The final count of 101 is correct either way, so the test would pass without ever exercising the case it describes. I make that task wait on `released`, just as the task on `first` does.

The main thread then waits until `joiner` is about to call `pool.join()`, and sleeps another twenty milliseconds before it sets `release`. The public interface offers no signal that `join()` is already waiting, so this last step remains a matter of time. If the sleep is too short, the test only loses the interesting interleaving; the expected count does not change. Holding both tasks cannot deadlock, since the release comes from the test's own thread.

While both tasks are held, `join()` must not have returned, because it first runs everything that is queued. I check this with a `joined` flag that the joiner sets after `pool.join()`, just before the release. This cannot fail spuriously: with a correct pool, no delay lets `join()` finish while a task is blocked. After the release, the hundred tasks on `first` and the one posted by `second` still add up to 101.

The cost is small: at least twenty milliseconds for each settled count and twenty for the join test. Apart from that, `<chrono>` is needed for the delays and the deadline. The existing expectations keep their values, and the executor itself needs no change, because everything I rely on is already promised in its header.

@@ -1,6 +1,7 @@
 #include "rns/executor.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,33 @@
 
 using testing::process_threads;
 
+// Waits until at most `count` threads are left in the process; false when there are still
+// more after a time no ending thread needs. For threads that nobody can join: those that an
+// executor or a pool destroyed by its own task leaves to end on their own.
+bool threads_fall_to(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process_threads() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// process_threads() once it has stopped changing. The threads of an earlier test may still be
+// listed for a moment, even after they were joined; a count that includes them is too high.
+size_t settled_threads() {
+  constexpr int kSameReadings = 20;
+  size_t count = process_threads();
+  int same = 0;
+  while (same < kSameReadings) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t now = process_threads();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
 TEST(SerialExecutorTest, RunsTasksInPostOrderAndDrainsOnDestruction) {
   std::vector<int> seen;  // touched only by the executor's thread until it is joined
   {
@@ -39,13 +67,35 @@
 
 TEST(SerialExecutorTest, DropsTasksPostedAfterShutdown) {
   std::atomic<int> ran = 0;
-  SerialExecutor executor;
-  executor.shutdown();
-  executor.post([&] { ++ran; });
+  {
+    SerialExecutor executor;
+    executor.shutdown();
+    executor.post([&] { ++ran; });
+  }  // waits for the queue: a task accepted by mistake has run by now
   EXPECT_EQ(ran, 0);
 }
 
+// The same while the executor is busy: what was queued before shutdown() still runs.
+TEST(SerialExecutorTest, ShutdownRunsWhatIsQueuedAndDropsLaterPosts) {
+  std::atomic<int> queued = 0;
+  std::atomic<int> late = 0;
+  std::promise<void> open_gate;
+  std::shared_future<void> gate = open_gate.get_future().share();
+  {
+    SerialExecutor executor;
+    executor.post([gate] { gate.wait(); });
+    for (int i = 0; i < 10; ++i) executor.post([&] { ++queued; });
+    executor.shutdown();
+    executor.post([&] { ++late; });
+    EXPECT_EQ(queued, 0);  // all behind the gate
+    open_gate.set_value();
+  }  // waits for the queue
+  EXPECT_EQ(queued, 10);
+  EXPECT_EQ(late, 0);
+}
+
 TEST(SerialExecutorTest, CanBeDestroyedFromItsOwnTask) {
+  size_t before = settled_threads();
   auto executor = std::make_shared<SerialExecutor>();
   std::promise<bool> inside;
   executor->post([&inside, owner = executor]() mutable {
@@ -61,6 +111,8 @@
     done.set_value();
   });
   done.get_future().wait();
+  // The thread may still be inside done.set_value(): `done` must outlive it.
+  EXPECT_TRUE(threads_fall_to(before));
 }
 
 TEST(ExecutorPoolTest, DefaultThreadCountIsClamped) {
@@ -139,7 +191,7 @@
 
 TEST(ExecutorPoolTest, ThreadsDoNotGrowWithExecutors) {
   ExecutorPool pool(3);
-  size_t before = process_threads();
+  size_t before = settled_threads();  // without threads of earlier tests that are just ending
   std::vector<std::shared_ptr<SerialExecutor>> executors;
   std::atomic<int> ran = 0;
   for (int i = 0; i < 500; ++i) {
@@ -160,9 +212,24 @@
   std::shared_future<void> released = release.get_future().share();
   first->post([released] { released.wait(); });
   for (int i = 0; i < 100; ++i) first->post([&] { ++ran; });
-  // A task that posts more while the pool is being joined: that still runs.
-  second->post([&, second] { second->post([&] { ++ran; }); });
-  std::thread joiner([&] { pool.join(); });
+  // A task that posts more while the pool is being joined: that still runs. It is held until
+  // the release, so that it does not post before the joiner is there.
+  second->post([&, second, released] {
+    released.wait();
+    second->post([&] { ++ran; });
+  });
+  std::promise<void> joining;
+  std::atomic<bool> joined = false;
+  std::thread joiner([&] {
+    joining.set_value();
+    pool.join();
+    joined = true;
+  });
+  joining.get_future().wait();
+  // Nothing shows from outside that join() is waiting: give it the time to get there. Were
+  // that too short, the counts below would still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(joined);  // both executors still have a task running
   release.set_value();
   joiner.join();
   EXPECT_EQ(ran, 101);
@@ -193,6 +260,7 @@
 }
 
 TEST(ExecutorPoolTest, JoinFromInsideATaskLeavesThatThreadToEnd) {
+  size_t before = settled_threads();
   auto pool = std::make_unique<ExecutorPool>(2);
   auto executor = std::make_shared<SerialExecutor>(*pool);
   std::promise<void> done;
@@ -203,6 +271,8 @@
   });
   done.get_future().wait();
   EXPECT_FALSE(pool);
+  // The thread does end, and `done` must outlive its call of done.set_value().
+  EXPECT_TRUE(threads_fall_to(before));
 }
 
 }  // namespace
